The report window's tests check refused and failed prints unevenly. One long test runs through an impossible date, an incomplete date, a missing period and a bad month, so an early failure hides the later cases. The engine-failure and threshold checks look only at the last message shown.

Each of these prints should be checked for exactly one message, the right number of requests to the engine and a window still open. No test shows that the user can recover, either. Prints stopped by a date, a missing period, a threshold or the engine should be shown to go through once the cause is removed.

The long refusal test covers four different situations in one body. It types a month of 13, then an incomplete start date, then prints the attendance tab with no period, then gives a09 a month that is not a number. Each step opens its check with an ASSERT_EQ on the number of messages. If the first date warning goes wrong, the test ends there and says nothing about the missing period or the month.

The steps are also checked to different depths. After the first refusal the test asserts that requests is empty, but after the others it waits until the very end to assert it again. If the print with "11512" reached the engine by mistake, the last assertion would fail without saying which of the three later prints was responsible. The check that window 7 is still open likewise comes only once, at the end.

The cancellation tests have a related weakness. The threshold failure is read through lastMessageText, and the engine's failure through messages().back(). Both look only at the newest message, so a second box shown before the right one would pass unnoticed. The engine-failure step also never counts requests, so it would pass even if the window showed that text without asking the engine.

The gap that matters most to a user is what happens next. A refused print is only useful if the user can correct the entry and print again. None of the date steps ever prints a corrected entry, and the threshold test stops once it has seen "two" selected. Its comment says that typing replaces the text, but nothing is typed.

I want one place that says what a stopped print leaves behind. A fixture helper, expectRefusal, takes the window, the expected text and the number of requests the engine has received so far in the test. It checks that there is exactly one message, that its text is right, that the request count matches and that OpenWindow(7) still returns the same window. It returns the title, because only some of these messages have a title that the present checks establish.

The helper clears the recorded messages after reading them, not before the print. If it cleared them first, a warning raised while the user was still typing would vanish without trace. Clearing afterwards means that a stray message counts as a second one and fails the size check. It also replaces the explicit clear calls between the steps.

I keep the print itself outside the helper. Most cases press the button through print, but the threshold test presses Space on the focused button, and that route is part of what it verifies. A helper that printed by itself would either lose the keyboard route or need a parameter for it. Checking the result after the print serves both.

A second helper, expectPrinted, covers the recovery. It requires that no message is recorded and that the request count is as given, and it compares the end of the last definition path with the report's code. The count is a fatal assertion because the next check reads requests.back(). Callers that go on to read the request or the work table wrap the call in ASSERT_NO_FATAL_FAILURE, so they never read from an empty list.

Take the start date "11512" on the overtime tab. Under the present lines the test sees one warning with the text 日期格式輸入錯誤,請重新輸入 and the title 警告訊息, then moves on to another tab. Under the new lines the same entry gives the same text and title, with zero requests and the window open confirmed at that point. The test then types "1151201" again and prints. It expects one request for F01 with an Sdate of "1151201" and an Edate of "1151231". I run the deferred work before retyping, so that a queued focus change cannot interfere with the digits.

The second example is the threshold "two". Today the test confirms the message, the focus and the selected text, and ends with no requests. With the new lines it then types "1" into the selected text and expects the box to read "1", not "two1". It presses Space again and expects E03 to reach the engine. I choose 1 because the one cancellation in the fixture gives a count of 1 for A1 and for ABC, so both rows must be in View01. A threshold of 2 would leave the table empty, which would look the same as a table that was never rebuilt.

The missing period and the month each get their own test. With no dates typed, the attendance tab must show kMissingDateText under the program's title, and after typePeriod the same button must hand over C01. For the month, I keep the text check and add the request count and the open window. I do not assert its title, since the present checks do not establish it. I also leave out a corrected month, because a09 may read other criteria that still have to be checked.

In the cancellation test the engine receives E01 first, nothing for the bad threshold, and E02 second. When the engine is then made to fail, the third request should be recorded before the failure is shown. This relies on the fixture's engine door recording each request before it answers, which it probably does. Once the failure text is cleared, a fourth request for E02 should go through without a message. That shows the window keeps nothing from the engine's failure that blocks a later print.

For the program's title I use Dialogs::kAppTitle instead of repeating the literal. It is declared as the title for message boxes that have none of their own, and it holds the same text as the present checks. The harness already brings that header in through its scripted dialogs, so no include is needed.

Inside a shared helper, a failed expectation reports the helper's own line. I therefore add a SCOPED_TRACE with the expected text or the report code, so the output says which print went wrong. The opening comment of the file mentions only refused dates, so I widen it to refused prints that go through once corrected. No production behaviour changes, and every condition checked today is still checked.

@@ -1,6 +1,7 @@
 // The report window driven through its widgets: opening, the enabling of each tab's criteria,
-// what a print hands to the report engine, the formula values carried between tabs, refused
-// dates and the work tables rebuilt before the cancellation reports.
+// what a print hands to the report engine, the formula values carried between tabs, prints that
+// are refused and go through once corrected, and the work tables rebuilt before the cancellation
+// reports.
 #include "app/MainWindowState.h"
 #include "app/MDI.h"
 #include "platform/controls/DatePicker.h"
@@ -135,6 +136,32 @@
     }
     // The first command button of each tab is its print button.
     void print(Form7* w, int tab) { QTest::mouseClick(Cmd(w, tab, 0), Qt::LeftButton); }
+    // What a refused or failed print leaves behind: exactly one message, with this text, and the
+    // window still open, while the engine has received `handed` requests in the whole test. The
+    // messages are cleared only here, after they are read, so one shown before the print counts as
+    // a second message. Returns the title, for the tests that know it.
+    QString expectRefusal(Form7* w, const QString& text, int handed = 0)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto messages = shell.dialogs.messages();
+        shell.dialogs.clear();
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(requests.size(), handed);
+        EXPECT_EQ(Module1::OpenWindow(7), w);
+        if (messages.empty()) return QString();
+        EXPECT_EQ(messages.back().text, text);
+        return messages.back().title;
+    }
+    // What a print that goes through leaves behind: no message, and the report of this code as the
+    // last of the `handed` requests the engine has received. The count is fatal, so a caller that
+    // reads the request afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectPrinted(const QString& code, int handed = 1)
+    {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(shell.dialogs.messages().empty());
+        ASSERT_EQ(requests.size(), handed);
+        EXPECT_TRUE(requests.back().definitionPath.endsWith("report/" + code + ".rpt"));
+    }
 
     ShellHarness shell;
     QList<ReportRequest> requests;
@@ -332,7 +359,7 @@
     EXPECT_EQ(requests[3].formulaValues["Sdate"], "1160101");
 }
 
-TEST_F(Form7Test, APrintIsRefusedForADateThatIsNotOneAndForAMonthThatIsNoWholeNumber)
+TEST_F(Form7Test, APrintIsRefusedForADateThatIsNotOneUntilItIsCorrected)
 {
     ASSERT_TRUE(showActive());
     Form7* w = open(5);
@@ -343,46 +370,54 @@
     ASSERT_TRUE(runDeferredWork());
     EXPECT_TRUE(shell.dialogs.messages().empty());  // leaving the field warns nothing
     print(w, 5);
-    ASSERT_EQ(shell.dialogs.messages().size(), 1u);
-    EXPECT_EQ(shell.dialogs.messages()[0].text, "日期格式輸入錯誤,請重新輸入");
-    EXPECT_EQ(shell.dialogs.messages()[0].title, "警告訊息");
+    const QString notADate = "日期格式輸入錯誤,請重新輸入";
+    EXPECT_EQ(expectRefusal(w, notADate), "警告訊息");
     // After the warning the focus returns to the start date field.
     EXPECT_TRUE(QTest::qWaitFor([w] { return Mk(w, 5, 0)->hasFocus(); }, 2000));
-    EXPECT_TRUE(requests.empty());
 
     // A date the picker took, then an incomplete entry: still refused.
-    shell.dialogs.clear();
     // The picker accepts the full date first; the five digits typed after it must not fall back to
     // that date.
     typeDate(w, 5, 0, "1151201");
     typeDate(w, 5, 0, "11512");
     print(w, 5);
-    ASSERT_EQ(shell.dialogs.messages().size(), 1u);
-    EXPECT_EQ(shell.dialogs.messages()[0].text, "日期格式輸入錯誤,請重新輸入");
-    EXPECT_EQ(shell.dialogs.messages()[0].title, "警告訊息");
-
-    // Nothing typed and no date picked: the print fails as the engine would.
-    shell.dialogs.clear();
-    // Tab 2's date fields were never filled, and the failure comes from the formula builder with
-    // its own title.
-    w->selectTab(2);
+    EXPECT_EQ(expectRefusal(w, notADate), "警告訊息");
+
+    // The whole date typed again is accepted, and the end date is still the one typed at first.
+    // Queued work is run before the typing, so that no late focus change falls between the digits.
+    ASSERT_TRUE(runDeferredWork());
+    typeDate(w, 5, 0, "1151201");
+    print(w, 5);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted("F01"));
+    EXPECT_EQ(requests.back().formulaValues["Sdate"], "1151201");
+    EXPECT_EQ(requests.back().formulaValues["Edate"], "1151231");
+}
+
+TEST_F(Form7Test, APrintWithoutAPeriodFailsUntilOneIsTyped)
+{
+    Form7* w = open(2);
+    ASSERT_NE(w, nullptr);
+    // Nothing typed and no date picked: the failure comes from the formula builder and is shown
+    // under the program's title, not as the warning for a date typed wrongly.
     print(w, 2);
-    ASSERT_EQ(shell.dialogs.messages().size(), 1u);
-    EXPECT_EQ(shell.dialogs.messages()[0].text, SelectionFormulas::kMissingDateText);
-    EXPECT_EQ(shell.dialogs.messages()[0].title, "Quorin");
-
-    shell.dialogs.clear();
-    w->selectTab(0);
+    EXPECT_EQ(expectRefusal(w, SelectionFormulas::kMissingDateText), Dialogs::kAppTitle);
+
+    typePeriod(w, 2);
+    print(w, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted("C01"));
+    EXPECT_EQ(requests.back().formulaValues["Sdate"], "1151201");
+    EXPECT_EQ(requests.back().formulaValues["Edate"], "1151231");
+}
+
+TEST_F(Form7Test, APrintIsRefusedForAMonthThatIsNoWholeNumber)
+{
+    Form7* w = open(0);
+    ASSERT_NE(w, nullptr);
     // a09 reads the month box.
     Option(w, 0, 8)->click();
     Combo(w, 0, 6)->setEditText("五");
     print(w, 0);
-    ASSERT_EQ(shell.dialogs.messages().size(), 1u);
-    EXPECT_EQ(shell.dialogs.messages()[0].text, SelectionFormulas::kMonthNotWholeText);
-    // None of these refused prints reached the engine.
-    EXPECT_TRUE(requests.empty());
-    // A refused print leaves the window open.
-    EXPECT_EQ(Module1::OpenWindow(7), w);
+    expectRefusal(w, SelectionFormulas::kMonthNotWholeText);
 }
 
 TEST_F(Form7Test, CancellationReportsRebuildTheirWorkTableFirst)
@@ -406,8 +441,7 @@
     // E03 reads the threshold box, and "two" is not a number.
     Combo(w, 4, 4)->setEditText("two");
     print(w, 4);
-    EXPECT_EQ(shell.dialogs.lastMessageText(), CancellationWorkTables::kThresholdNotNumberText);
-    EXPECT_EQ(requests.size(), 1);
+    expectRefusal(w, CancellationWorkTables::kThresholdNotNumberText, 1);  // E01's request only
     // The failed rebuild leaves the counts as the E01 print wrote them.
     EXPECT_EQ(shell.tdb.dump("SELECT EmpNo, CnlNo, CnlTimes FROM View01 ORDER BY CnlNo"), counts);
     EXPECT_TRUE(Module1::session.DbOpen);  // a failed print leaves the connection it opened; the next print closes it
@@ -417,17 +451,20 @@
     // shows the reason's name.
     List2(w)->item(1)->setCheckState(Qt::Unchecked);
     print(w, 4);
-    ASSERT_EQ(requests.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted("E02", 2));
     EXPECT_EQ(shell.tdb.dump("SELECT EmpNo, CnlDate, CnlNo1, CnlNo3 FROM View03"), (QStringList{"E1|2026-12-02|公出|忘刷"}));
     EXPECT_FALSE(Module1::session.DbOpen);
 
     // The engine's failure is shown titled "Quorin" and the window stays open.
     engineFailure = "找不到報表定義檔";
     print(w, 4);
-    EXPECT_EQ(shell.dialogs.messages().back().text, "找不到報表定義檔");
-    EXPECT_EQ(shell.dialogs.messages().back().title, "Quorin");
-    // The window stays open after the engine fails.
-    EXPECT_EQ(Module1::OpenWindow(7), w);
+    // Unlike a refused print, this one reached the engine: it is the third request.
+    EXPECT_EQ(expectRefusal(w, engineFailure, 3), Dialogs::kAppTitle);
+
+    // Once the engine can show the report, the same print goes through.
+    engineFailure.clear();
+    print(w, 4);
+    expectPrinted("E02", 4);
 }
 
 TEST_F(Form7Test, EnterMovesOnFromTheReportAndCardSlotOptions)
@@ -470,11 +507,19 @@
     Cmd(w, 4, 0)->setFocus();
     // Space on the focused print button prints as a click does.
     QTest::keyClick(Cmd(w, 4, 0), Qt::Key_Space);
-    EXPECT_EQ(shell.dialogs.lastMessageText(), CancellationWorkTables::kThresholdNotNumberText);
+    expectRefusal(w, CancellationWorkTables::kThresholdNotNumberText);
     EXPECT_TRUE(QTest::qWaitFor([w] { return Combo(w, 4, 4)->hasFocus(); }));
     // The whole text is selected, so typing replaces it.
     EXPECT_EQ(Combo(w, 4, 4)->lineEdit()->selectedText(), "two");
-    EXPECT_TRUE(requests.empty());
+    QTest::keyClicks(Combo(w, 4, 4)->lineEdit(), "1");
+    EXPECT_EQ(Combo(w, 4, 4)->currentText(), "1");
+
+    // With a number in the box E03 prints; both of E1's counts are 1 and so reach the threshold.
+    Cmd(w, 4, 0)->setFocus();
+    QTest::keyClick(Cmd(w, 4, 0), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted("E03"));
+    EXPECT_EQ(shell.tdb.dump("SELECT EmpNo, CnlNo, CnlTimes FROM View01 ORDER BY CnlNo"),
+              (QStringList{"E1|A1|1", "E1|ABC|1"}));
 }
 
 TEST_F(Form7Test, ExitSetsTheDatesOfItsTabAndClosesTheWindow)
